One test covers address text, log text and UTF-8 conversion together, so a failure names none of the three, and parts of what their headers promise go unchecked. Give each area its own test and cover these gaps: whether a text is exactly a given device's address, which device look-ups depend on; argument-free log text passed as a named string, and an over-long temporary one; a surrogate pair converted as one text; and 32-bit wide values far past U+10FFFF, including negative ones. Existing checks stay. The combined test's name goes away, so any filter that uses it needs updating.

The test `AddressesLogTextAndUtf8AreAsTheirReadersExpect` checks three unrelated helpers under one name, and its comment describes all three in one run of sentences. When it fails, the name says only that some text is wrong. Its `ASSERT_EQ` checks also return from the whole body, so anything placed after the UTF-8 loop depends on that loop passing. I want three tests in the same `Text` suite, each with the part of the comment that belongs to it.

The split matters more because there are gaps to fill in each area. For addresses, the present check compares two calls of `FormatBleAddress` with one literal and stops there. The same header declares `IsBleAddressText`, which answers whether a text is exactly the one `FormatBleAddress` would make. Hosts hand that text back for device look-ups, so a comparison that is too loose could select the wrong device.

The first six bytes give `01:23:45:67:89:ab`. That text must match those bytes and must not match the six bytes at `bytes + 6`. `01:23:45:67:89:AB` must be refused, because the header promises lower-case pairs and an exact comparison. Today a case-insensitive match would go unnoticed here; with the new check it fails. A text with one extra character must be refused too. A loop then replaces each position in turn with `-`, which never occurs in an address, and also tries every shorter prefix, starting with the empty one. That reaches the separators and both digits of every pair, where a few hand-picked wrong texts could miss a position.

For log text, the important detail is overload resolution. `FormatLogText` has a `const char*` form, a non-template form for a temporary `std::string`, and a template form for `const std::string&`. The present argument-free checks pass C strings or a temporary, so the named-string form is used only with an argument, in the `%d` case. I therefore pass a named string holding `name %x%%`, a NUL and `cd`, and expect `name %x%%`, the same result as for the temporary. The 2000-character `longText` goes in both as a named string and as a temporary copy, and both must come back as the first 1023 characters. The temporary form keeps the string it receives, so its cut is probably separate code and deserves its own check.

For UTF-8, the comment already says that a surrogate pair comes out as two 3-byte forms, but the loop runs over single values and cannot show that. A converter that joined the pair `D83D DE00` into one character would produce `F0 9F 98 80` and still satisfy a check of each half alone. The new check converts both units as one text and expects `ED A0 BD ED B8 80`. The header gives surrogate values three bytes for both widths of `wchar_t`, so this expectation needs no platform condition.

The loop's upper bound is `0x110000u`, so a single value past U+10FFFF is tried where `wchar_t` is wider than 16 bits. The header also promises U+FFFD for negative values. Where `wchar_t` is signed, `0xFFFFFFFF` becomes -1, and a converter that compared it as signed could take it for a value below `0x80` and write one byte. I add `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`, each expected to give `EF BF BD`.

Extending the existing loop to those values is not sensible, since it would have to walk the whole 32-bit range. A short separate loop over the three values is enough. It sits under `if constexpr (sizeof(wchar_t) > 2)`, because a 16-bit unit would truncate them to ordinary values. The headers these tests include already use `if constexpr`, so this asks for no newer language version.

Every new expectation comes from what the headers state, so the helpers themselves should need no change. The existing expectations keep their values and their order. The one outward effect is the test name: a filter or listing that spells out the old one has to be updated, and I still have to check whether any exists.

@@ -10,18 +10,30 @@
 
 using namespace noxb::BluetoothProvider;
 
-// Between them the two addresses hold every hex digit. Log text without
-// arguments is copied as it is, up to its first NUL; with arguments it is
-// composed; both the format and the composed text are cut at 1023 bytes.
-// Every value a wide unit holds encodes in the shortest form of its range and
-// decodes back to itself; values past U+10FFFF become U+FFFD. Lone surrogate
-// halves encode like any value (mingw's own converter throws on them), so a
-// 16-bit platform's surrogate pair comes out as two 3-byte forms.
-TEST(Text, AddressesLogTextAndUtf8AreAsTheirReadersExpect) {
+// Between them the two addresses hold every hex digit. Look-ups compare the
+// text exactly: another case, length or single character is no match.
+TEST(Text, BleAddressesAreWrittenAndMatchedExactly) {
     const unsigned char bytes[12] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
                                      0xCD, 0xEF, 0x00, 0xFF, 0x10, 0xBA};
     EXPECT_EQ(FormatBleAddress(bytes) + FormatBleAddress(bytes + 6),
               L"01:23:45:67:89:abcd:ef:00:ff:10:ba");
+    const std::wstring text = FormatBleAddress(bytes);
+    EXPECT_TRUE(IsBleAddressText(bytes, text));
+    EXPECT_FALSE(IsBleAddressText(bytes + 6, text));
+    EXPECT_FALSE(IsBleAddressText(bytes, L"01:23:45:67:89:AB"));
+    EXPECT_FALSE(IsBleAddressText(bytes, text + L"0"));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::wstring other = text;
+        other[i] = L'-';
+        EXPECT_FALSE(IsBleAddressText(bytes, other)) << i;
+        EXPECT_FALSE(IsBleAddressText(bytes, text.substr(0, i))) << i;
+    }
+}
+
+// Log text without arguments is copied as it is, up to its first NUL, be it a
+// C string, a named string or a temporary; with arguments it is composed; the
+// copy, the format and the composed text are all cut at 1023 bytes.
+TEST(Text, LogTextIsCopiedOrComposedAndCut) {
     const std::string longText(2000, 'x'), cut = longText.substr(0, 1023);
     EXPECT_EQ(FormatLogText("connecting to 100% %s %n %d"), "connecting to 100% %s %n %d");
     EXPECT_EQ(FormatLogText(std::string("name %x%%\0cd", 12)), "name %x%%");
@@ -30,7 +42,20 @@
     EXPECT_EQ(FormatLogText(longText.c_str()), cut);
     EXPECT_EQ(FormatLogText("%s%s", longText.c_str(), "tail"), cut);
     EXPECT_EQ(FormatLogText(std::string(1020, 'z') + "%d", 56789), std::string(1020, 'z') + "567");
+    const std::string named("name %x%%\0cd", 12);
+    EXPECT_EQ(FormatLogText(named), "name %x%%");
+    EXPECT_EQ(FormatLogText(longText), cut);
+    EXPECT_EQ(FormatLogText(std::string(longText)), cut);
+}
+
+// Every value a wide unit holds encodes in the shortest form of its range and
+// decodes back to itself; values past U+10FFFF, and negative ones, become
+// U+FFFD. Lone surrogate halves encode like any value (mingw's own converter
+// throws on them), so a 16-bit platform's surrogate pair comes out as two
+// 3-byte forms.
+TEST(Text, WideTextBecomesUtf8UnitByUnit) {
     EXPECT_EQ(ToUtf8(std::wstring(L"P\0\u00e9", 3)), std::string("P\0\xC3\xA9", 4));
+    EXPECT_EQ(ToUtf8(L"\xD83D\xDE00"), "\xED\xA0\xBD\xED\xB8\x80");
     // By length: the lead byte is 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx.
     const unsigned leadMask[] = {0, 0x80, 0xE0, 0xF0, 0xF8}, lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (std::uint32_t value = 0; value <= (sizeof(wchar_t) > 2 ? 0x110000u : 0xFFFFu); ++value) {
@@ -46,6 +71,12 @@
             back = back << 6 | (byte & ~mask);
         }
         ASSERT_EQ(back, want);
+    }
+    if constexpr (sizeof(wchar_t) > 2) {  // the last two are negative where wchar_t is signed
+        for (const std::uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(value))), "\xEF\xBF\xBD")
+                << std::hex << value;
+        }
     }
 }
 
